The large split test can fail for lack of disk space after its own free-space check has let it start. The check asks for about 11 GB, which is enough only when the file system keeps the 5 GiB source sparse. Where the source takes its full length on disk, the pieces and the joined file no longer fit beside it, and the failure looks like a defect in splitting or joining. On such a disk the test should be skipped with a message that states the shortage. Disks that keep the source sparse should need no more free space than today.

The test makes a source of `length` bytes, which is 5 GiB plus 7 bytes, has it split, and joins the pieces back to compare the result. Before it writes anything, it reads `fs::space(dir.path()).available` and skips when fewer than 11 GiB are free. That is the only free-space check in the lines concerned, and it runs while the source does not exist yet.

The figure of 11 GiB rests on an assumption that the comment above the source states as fact: the file is sparse. The pieces together hold `length` bytes, and so does the joined file, so those two need a little over 10 GiB. The remaining space below 11 GiB covers a source that occupies almost nothing. Whether it really occupies almost nothing depends on the file system. Writing past the end of a file leaves a hole on some file systems, while others allocate the whole range. On the latter the source takes another 5 GiB, and the test needs about 15 GiB in total.

Take a disk with 13 GiB free that does not keep holes. The present check compares 13 GiB with 11 GiB and lets the test run. The source then takes 5 GiB, which leaves about 8 GiB, and the pieces take 5 GiB more, which leaves about 3 GiB for a joined file of 5 GiB. The test cannot succeed there. It probably fails in the join or in the final comparison, so whoever reads the result looks for a fault in the engine when the disk is simply too small.

Raising the single limit to 15 or 16 GiB would be the shortest remedy, but it would skip the test on every disk with 11 to 15 GiB free that does keep the source sparse, where it runs properly today. Marking the file sparse explicitly would need platform calls and would still depend on the file system. Deciding by platform or by file system name would be a guess about something that can be measured directly.

I therefore keep the 11 GiB check at the start and measure the free space again once the source has been written and its length confirmed. At that point the cost of the source, whatever it is, has already been subtracted from the free space. The only question left is whether two more full lengths fit. The stream that wrote the source is closed by then, because it lives in an inner block, so its buffered bytes have been handed to the system before I measure.

The second limit is twice `length` plus a margin of 64 MiB, which comes to 10304 MiB in whole MiB. The margin has to stay well below the spare space in the first limit, which is 11264 MiB, or a sparse source could pass the first check and fail the second. The random parts of the source probably take only a few MiB, so a sparse disk with 11.2 GiB free still has far more than 10304 MiB afterwards and the test goes on as before. On the 13 GiB disk the second check finds about 8 GiB and the test is skipped before the split starts.

Two effects are worth accepting openly. A disk that allocates the source in full, and has between 11 GiB and roughly 15 GiB free, now writes 5 GiB before the test is skipped, because only the written file shows what it costs. Also, such a disk with just over 15 GiB free might have fitted the files exactly and is now skipped because of the 64 MiB margin. I prefer that to a run that ends with the disk practically full. `TempDir` removes its folder with everything in it, so the skipped test leaves no 5 GiB file behind.

Both checks need the same comparison and a similar message, so one helper can do both. It returns the text of the shortage, or an empty string when there is enough space, and the test itself calls `GTEST_SKIP`, since that macro returns from the function in which it stands. The message gives the required amount in MiB, the same unit as the available amount, and says which stage lacks the space. The wording of the first skip message therefore changes slightly, from about 11 GB to 11264 MiB.

The two comments that mention the cost also have to become accurate: the one at the top promises about 10 GB of writing, and the one above the source calls it sparse without condition. No expectation about the split or the join changes. I would not add a separate test for the helper. What should be confirmed is that the large test still runs to the end on a sparse disk with a little over 11 GiB free, and that it is skipped at the second check on a disk that allocates the source in full and has about 13 GiB free.

@@ -1,5 +1,7 @@
 // One real split of a source larger than 4 GiB, joined back by its script and
-// compared byte for byte. It writes about 10 GB and takes tens of seconds.
+// compared byte for byte. It writes about 10 GB, and about 5 GB more for the
+// source where the file system does not keep that file sparse, and takes tens
+// of seconds.
 
 #include "engine/PieceBuffer.h"
 #include "engine/SplitRun.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,29 @@
 
 constexpr std::int64_t mib = std::int64_t{1} << 20;
 constexpr std::int64_t length = (std::int64_t{5} << 30) + 7;
+
+// Free space asked for before anything is written: enough for the pieces and
+// the joined file if the source turns out sparse.
+constexpr std::uintmax_t freeAtStart = std::uintmax_t{11} << 30;
+
+// Free space asked for once the source is written: the pieces together and
+// the joined file each take its full length. The margin is far smaller than
+// the one in freeAtStart, so that a sparse source passes here as well.
+constexpr std::uintmax_t freeForCopies =
+    2 * static_cast<std::uintmax_t>(length) + (std::uintmax_t{64} << 20);
+
+// Empty when the disk of folder has needed bytes free; otherwise the text
+// with which the test is skipped.
+std::string lackOfSpace(const fs::path& folder, std::uintmax_t needed, const std::string& purpose)
+{
+    const std::uintmax_t free = fs::space(folder).available;
+    if (free >= needed)
+        return {};
+    std::ostringstream text;
+    text << "needs " << (needed >> 20) << " MiB free in " << folder << " " << purpose << ", has "
+         << (free >> 20) << " MiB";
+    return text.str();
+}
 
 // True when the two files hold the same bytes.
 bool sameBytes(const fs::path& a, const fs::path& b)
@@ -37,13 +63,13 @@
 TEST(LargeSplit, SourceBeyondFourGibibytesJoinsBackByteForByte)
 {
     TempDir dir;
-    const auto free = fs::space(dir.path()).available;
-    if (free < std::uintmax_t{11} << 30)
-        GTEST_SKIP() << "needs about 11 GB free in " << dir.path() << ", has " << (free >> 20)
-                     << " MiB";
+    const std::string lackAtStart = lackOfSpace(dir.path(), freeAtStart, "to start");
+    if (!lackAtStart.empty())
+        GTEST_SKIP() << lackAtStart;
 
-    // Sparse, with random bytes around 2 GiB, 4 GiB and the end, where a
-    // 32-bit length or position would go wrong.
+    // Sparse where the file system keeps holes, with random bytes around
+    // 2 GiB, 4 GiB and the end, where a 32-bit length or position would go
+    // wrong.
     const fs::path source = dir.path() / "disk image.img";
     {
         std::ofstream out(source, std::ios::binary);
@@ -55,6 +81,12 @@
         }
     }
     ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(source)), length);
+
+    // Only now is it known what the source really takes on this disk.
+    const std::string lackForCopies =
+        lackOfSpace(dir.path(), freeForCopies, "for the pieces and the joined file");
+    if (!lackForCopies.empty())
+        GTEST_SKIP() << lackForCopies;
 
     testsupport::RecordingHost host;
     tarvolin::PieceBuffer buffer;
